Random Letters describes its commands twice, once for keys and once for buttons, with bare characters in one place and label names in the other. The rule for which recording speaks a letter, with its special case for Z, is also written out separately for typing, replay by key and replay by click. A change to a command or a voice can therefore reach one path and miss another. Please rewrite this so that the pairing of buttons with keys and the choice of a letter's recording are each stated once. Nothing a child sees or hears may change on either screen.

The screen has two ways in, a key and a click, and most of what they ask for is the same. In handleKey, Esc leaves the activity, '*' shows the help, '/' opens the letter show and ']' opens the typing test. In onClick, the labels kExit, kHelpArea, kShow and kTest lead to exactly the same four calls. Today the only way to learn that kTest and ']' belong together is to compare two if chains, which are written in different orders.

The second repetition concerns the letter recordings. Letters 1 to 25 have one recording each, found by letterVoice, while letter 26 depends on the accent setting and goes through zVoice, which may give nothing. That split is written three times: in handleKey as a range test followed by a nested test for 26, in replayByKey as an early return for n <= 25, and in replayByClick as an if with an else branch. The three shapes differ, although the rule behind them is the same.

What truly differs between the three is small. A typed letter uses the extension ".WAV" and the TypedKey recording of Z, a replay by key uses ".wav" and SpokenUpper, and a replay by click uses ".wav" and Name. I want those differences to stand as arguments at the call, so that a reader sees them at once and the rule itself sits in one helper. voiceOf takes the letter number, the extension, the ZUse and the accent, and returns an optional path.

The optional return type fits because zVoice already returns std::optional<QString>. An empty result then means that there is nothing to play, either because the number is 0 or because Z has no accent setting. Each caller keeps its own answer to that: handleKey falls through to the command tests, replayByKey returns false, and replayByClick does nothing. I keep the extensions in their present spelling, because the path is handed to the sound channel as written and I see no reason to alter it here.

Both replay functions also work out the shown letter with the same expression, which yields 0 unless the caption is a single letter. That becomes shownLetter. replayByKey still needs the caption itself for its comparison with letterOf, so it keeps the local variable shown. replayByClick has no case check and needs only the number.

For the commands I give each key a name and put the buttons in a small table, kButtonKeys, that pairs a label with its key. The table is the one statement of which button belongs to which key. handleKey tests the named constants instead of bare characters, and keyOfButton looks a label up and returns 0 when the label is not in the table. None of the six command keys has the code 0, so that value is free to mean "no button".

Two commands do not behave alike for both inputs, and the rewrite must not blur them. The case switch passes byKey, which is true from a key and false from a click. The replay uses SpokenUpper for a key and Name for a click, and a key with nothing to replay falls through while such a click is silent. onClick therefore handles kReplayKey and kSwitchKey itself and sends only the other four to handleKey.

Calling handleKey from a click is safe for those four. Their codes are no letters, so n is 0, voiceOf gives nothing and showLetter is never reached. Each of the four then meets a test that returns unconditionally, so the check for the screen's own case at the end is not reached either. The accent is used only by voiceOf for letter 26 and by replayByKey, so an empty QChar is enough, and a click on Help still does not read the accent setting. The wrong-key count is raised before handleKey is called, not inside it, so clicks go on leaving it alone.

I considered an enumeration of commands with one function that runs them for both inputs. It would need a new member function, because the actions are private members, and so a change to the class declaration. It would also need a flag for key or click in order to keep the two exceptions. Using the key itself as the identity of the command gives the same single pairing with less machinery, and the class keeps its present shape.

Take a typed 'z' with the accent letter 'A'. Today n is 26, the range test for 1 to 25 fails, and the nested test asks zVoice for TypedKey and passes the result to showLetter. After the rewrite voiceOf(26, ".WAV", ZUse::TypedKey, 'A') returns that same zVoice result, and showLetter receives 26 and the same path. Without an accent setting both forms get no voice and go on to the command tests, none of which matches 'z'.

Now take a click on the test button, whose label is "testletters". Today onClick compares it with kTest and calls openTest. Afterwards keyOfButton returns the code of ']', which is neither kReplayKey nor kSwitchKey, so handleKey runs and reaches openTest through kTestKey. A click on "Label3" gives '+' and still ends in switchCase(false), not switchCase(true). A label outside the table gives 0 and is ignored, as it is now.

The table holds references to the label strings, which are inline constants of the design header. Binding a reference to such an object does not read its value, so the table does not depend on the order in which the strings are initialised. The six labels are all different, so the order of the rows cannot matter. The same holds for the order of the comparisons in onClick today.

A test should pin the points where key and click part. With Z shown and an accent set, '-' should request the SpokenUpper recording and the replay button the Name recording. With no letter shown, '-' should count as a wrong key while the button stays silent. On the lower-case screen, '+' should play the switch voice before the switch, and the button should request it afterwards.

The same test can click each of the six buttons and check that the action is that of its key, and that the wrong-key count is the same before and after. It should also cover a letter typed while another recording plays, because a refused voice must still fall through without changing the caption. All of these checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Serves as both random-letter screens, which differ only by the row they are built with. Each key
  * reads the accent setting, raises the wrong-key count and then goes through handleKey. handleKey
  * tries, in order, a letter whose voice starts, the Z voice for the accent, and then the command
- * keys, and it sounds a wrong-key voice for anything else outside this screen's case.
+ * keys, and it sounds a wrong-key voice for anything else outside this screen's case. A click on a
+ * button does what its key in kButtonKeys does, but replay and case switch differ by key and click.
  */
 #include "letters/RandomLetters.h"
 
@@ -29,7 +30,45 @@
 namespace {
 const QString kHelpPrompt = QStringLiteral("c:/twdemo/wv/Helplet2.wav");
 const QString kTypeIn = QStringLiteral("c:\\twdemo\\wv\\typein.wav");
-constexpr int kEsc = 27;
+
+// The keys that are commands rather than letters.
+constexpr int kLeaveKey = 27;  // Esc
+constexpr int kSwitchKey = '+';
+constexpr int kReplayKey = '-';
+constexpr int kHelpKey = '*';
+constexpr int kShowKey = '/';
+constexpr int kTestKey = ']';
+
+// Each button with the key that asks for the same thing.
+struct ButtonKey {
+    const QString& label;
+    int key;
+};
+const ButtonKey kButtonKeys[] = {
+    {randomCtl::kExit, kLeaveKey},   {randomCtl::kCaseSwitch, kSwitchKey},
+    {randomCtl::kAgain, kReplayKey}, {randomCtl::kHelpArea, kHelpKey},
+    {randomCtl::kShow, kShowKey},    {randomCtl::kTest, kTestKey},
+};
+
+// The key of a button; 0 for any other label.
+int keyOfButton(const QString& label) {
+    for (const ButtonKey& b : kButtonKeys)
+        if (label == b.label) return b.key;
+    return 0;
+}
+
+// The number of the letter a caption shows; 0 when it is not a single letter.
+int shownLetter(const QString& text) {
+    return text.size() == 1 ? letterNumber(text[0].unicode()) : 0;
+}
+
+// The recording that speaks letter n. Z has one for each use and accent, and none without a
+// setting; n = 0 (no letter) has none either.
+std::optional<QString> voiceOf(int n, const char* extension, ZUse zUse, QChar accent) {
+    if (n == 0) return std::nullopt;
+    if (n == 26) return zVoice(zUse, accent);
+    return letterVoice(n, extension);
+}
 }  // namespace
 
 RandomLetters::RandomLetters(App& app, const RandomLettersRow& row)
@@ -48,18 +87,17 @@
 
 void RandomLetters::handleKey(int ch, QChar accent) {
     const int n = letterNumber(ch);
-    // A letter counts only when its voice starts; a refused one falls through.
-    if (n >= 1 && n <= 25 && showLetter(n, letterVoice(n, ".WAV"))) return;
-    // With no setting, or when the Z voice is refused, the key falls through to the tests below.
-    if (n == 26)
-        if (const auto z = zVoice(ZUse::TypedKey, accent); z && showLetter(26, *z)) return;
-    if (ch == kEsc) return app_.leaveActivity(*this, "frmABC");
-    if (ch == '+') return switchCase(true);
+    // A letter counts only when its voice starts; a refused one, or a Z with no setting, falls
+    // through to the tests below.
+    const auto voice = voiceOf(n, ".WAV", ZUse::TypedKey, accent);
+    if (voice && showLetter(n, *voice)) return;
+    if (ch == kLeaveKey) return app_.leaveActivity(*this, "frmABC");
+    if (ch == kSwitchKey) return switchCase(true);
     // When no replay happens, "-" falls through to the last check, which sounds a wrong-key voice.
-    if (ch == '-' && replayByKey(accent)) return;
-    if (ch == '*') return showHelp();
-    if (ch == '/') return openShow();
-    if (ch == ']') return openTest();
+    if (ch == kReplayKey && replayByKey(accent)) return;
+    if (ch == kHelpKey) return showHelp();
+    if (ch == kShowKey) return openShow();
+    if (ch == kTestKey) return openTest();
     // A letter of this screen's case that was not shown does nothing more; anything else,
     // a refused letter of the other case included, is wrong.
     const bool ownCase = row_.upper ? (ch >= 'A' && ch <= 'Z') : (ch >= 'a' && ch <= 'z');
@@ -75,29 +113,20 @@
 
 bool RandomLetters::replayByKey(QChar accent) {
     const QString shown = caption(randomCtl::kLetter);
-    const int n = shown.size() == 1 ? letterNumber(shown[0].unicode()) : 0;
+    const int n = shownLetter(shown);
     // The shown letter must be in this screen's case.
     if (n == 0 || shown[0] != letterOf(n, row_.upper)) return false;
-    if (n <= 25) {
-        app_.sound().playIfFree(letterVoice(n, ".wav"));
-        return true;
-    }
     // A replayed Z uses the SpokenUpper recording here, while a click uses the Name recording.
-    const auto z = zVoice(ZUse::SpokenUpper, accent);
-    if (!z) return false;
-    app_.sound().playIfFree(*z);
+    const auto voice = voiceOf(n, ".wav", ZUse::SpokenUpper, accent);
+    if (!voice) return false;
+    app_.sound().playIfFree(*voice);
     return true;
 }
 
 void RandomLetters::replayByClick(QChar accent) {
-    const QString shown = caption(randomCtl::kLetter);
-    const int n = shown.size() == 1 ? letterNumber(shown[0].unicode()) : 0;
-    if (n == 0) return;
-    if (n <= 25) {
-        app_.sound().playIfFree(letterVoice(n, ".wav"));
-    } else if (const auto z = zVoice(ZUse::Name, accent)) {
-        app_.sound().playIfFree(*z);
-    }
+    const int n = shownLetter(caption(randomCtl::kLetter));
+    if (const auto voice = voiceOf(n, ".wav", ZUse::Name, accent))
+        app_.sound().playIfFree(*voice);
 }
 
 void RandomLetters::switchCase(bool byKey) {
@@ -136,13 +165,12 @@
 
 void RandomLetters::onClick(const QString& label) {
     // Clicks leave the wrong-key count alone.
-    if (label == randomCtl::kTest) return openTest();
-    if (label == randomCtl::kHelpArea) return showHelp();
-    if (label == randomCtl::kAgain) return replayByClick(accentOrNoSetting(app_));
-    if (label == randomCtl::kCaseSwitch) return switchCase(false);
-    if (label == randomCtl::kExit) return app_.leaveActivity(*this, "frmABC");
-    // Any other label is ignored.
-    if (label == randomCtl::kShow) return openShow();
+    const int key = keyOfButton(label);
+    if (key == kReplayKey) return replayByClick(accentOrNoSetting(app_));
+    if (key == kSwitchKey) return switchCase(false);
+    // The remaining buttons do just what their key does, which needs no accent. Any other
+    // label is ignored.
+    if (key != 0) handleKey(key, QChar());
 }
 
 }  // namespace bs
